The gap between a button's caption and its picture is counted wrongly in two cases. With no picture set, a caption whose PicturePosition is right or below is still centred as if the gap were there, so it sits about two pixels too far left or too high. With a picture to the left or right, the caption may use the full remaining width, which pushes the picture past the face's edge. A button without a picture should centre its caption normally. A caption beside a picture should wrap early enough to leave the gap free, wherever its words fit that narrower width.

CaptionLayoutFor builds a box m for the caption, has the text measured at that box's width, shrinks the rectangle to the measured text and centres it. PicturePlaceFor then puts the picture PictureGapBeside pixels away from the finished caption rectangle when the picture stands to the left or right. The gap therefore matters twice, once when the wrap width is chosen and once when the caption is centred, and the present code gets each of these wrong in one situation.

The first fault is in the centring. The Right and Below branches subtract PictureCentringGap from the free space unconditionally. The constant is documented as space that a picture to the right or below takes from the caption's centring, so it has no business there when in.HasPicture is false. The picture's size is 0 x 0 without a picture, so pw and ph drop out by themselves, but the constant stays.

Take a face of 89 x 25, no picture, position Right and a caption measured at 20 x 13. The box starts at x = 1, so r is 21 and the shift is (89 - 21 - 0 - 4) / 2 = 32. The caption runs from 33 to 53, with 33 pixels free on its left and 36 on its right. Without the constant the shift is 34 and the caption runs from 35 to 55, which is the place that position Left gives the same button. For Below, the top edge is 4 today and becomes 6.

The second fault is in the wrapping. The box for Left and Right leaves out the picture's width and the margins but not the gap, and out.WrapWidth is the full width of that box. With the same face and a picture 16 pixels wide on the left, the box runs from 17 to 87 and the wrap width is 70. If the widest line really is 70 pixels, r is 87, the shift is 1 and the caption starts at 18. The picture then goes to 18 - 16 - 4 = -2, so two of its columns fall outside the face.

On the right, the same 70-pixel line gives r = 71 and a shift of (89 - 71 - 16 - 4) / 2 = -1. The caption ends at 70, the picture starts at 74 and its exclusive right edge is 90 in a face that is 89 wide. With PictureGapBeside taken from the wrap width, lines are at most 66 pixels wide as long as each word fits. A 66-pixel line puts the left picture at exactly 0, and the right picture spans 72 to 88. Both are inside the face.

I considered moving the box's left edge by the gap for Left, but the centring starts from the box's top left corner. Moving that corner would shift every short caption that is placed correctly today. The existing expectation of a caption at 43 to 63 with its picture at 23 has to survive. So the box keeps its edges, and only the width handed to measure becomes smaller. A caption that is already narrow enough measures the same and lands in the same place, although the WrapWidth stored in the layout is smaller.

Clamping the picture's position to the face inside PicturePlaceFor is the other obvious option. It would keep the picture visible but let it eat into the gap and, in bad cases, overlap the text. The real cause is that the text was allowed too much room, so the wrap width is the right place to act.

The price is that some captions break one word earlier. On the left, any line over 66 pixels in the example already pushes the picture out, so nothing is lost there. On the right, lines of 67 or 68 pixels happen to fit today because the centring there already subtracts the gap, and they will now wrap too. I accept that, because reserving the same amount on both sides is easier to reason about than a limit that depends on the side. A single word wider than the wrap width still stands on a line of its own and can still overhang, since wrapping between words cannot shorten it.

Very narrow faces need care. If the box is only 3 pixels wide, subtracting 4 would hand measure a negative width that it does not get today. I therefore take std::clamp(available, 0, gap) from the box: 3 pixels become 0, and a box whose width is already negative passes through unchanged. When the gap is 0, the clamp yields 0 and the width is exactly the present one.

The reservation applies to Left and Right alone. For Above and Below the gap lies in the height, and the wrap width does not limit the height. Behind has no gap, and an out-of-range position keeps measuring in the previous rectangle. A blank caption is exempt as well, because PicturePlaceFor centres the picture on the face in that case and no gap exists. The new helper therefore needs IsBlank, so that function has to be defined ahead of CaptionLayoutFor, in one unnamed namespace with the helper.

I test in.HasPicture and not a positive PictureWidth, because that is the condition PicturePlaceFor itself uses. HasPicture is also true when PictureOver alone is set, while the size comes from PictureNormal, so such a button keeps its present centring. The model probably lays the caption out again whenever a picture is set or cleared, but that should be checked, because the caption's place now depends on HasPicture as well as on the size.

Tests should pin the unillustrated button first: at 89 x 25 with a 20 x 13 caption, positions Right and Below should give the same caption rectangle as Left. For wrapping, a measure that returns exactly the width it is given is the sharpest probe. With a 16-pixel picture it should receive 66, and the picture should start at 0 for Left and at 72 for Right. A blank caption should still be measured at 70, and a box 3 pixels wide at 0.

@@ -1,9 +1,9 @@
 /*
  * Computes a button's outline, focus rectangle, access key and the places of its caption and
- * picture. CaptionLayoutFor reserves room for the picture, has the caption measured in what is
- * left, centres it and then lets PicturePlaceFor set the picture against the finished caption
- * rectangle. The functions hold no state of their own: whatever must survive from an earlier
- * layout comes in through the previous argument.
+ * picture. CaptionLayoutFor reserves room for the picture and for the gap to a picture beside the
+ * caption, has the caption measured in what is left, centres it and then lets PicturePlaceFor set
+ * the picture against the finished caption rectangle. The functions hold no state of their own:
+ * whatever must survive from an earlier layout comes in through the previous argument.
  */
 #include "buttongeometry.h"
 
@@ -103,6 +103,32 @@
     return WrapCaption(caption, font, width).Size();
 }
 
+namespace {
+
+bool IsBlank(const QString &text)
+{
+    // An empty string counts as blank; a tab does not.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+/// The width that line breaking must leave free between the caption and a picture beside it.
+int WrapGapFor(const LayoutInputs &in)
+{
+    // With a blank caption PicturePlaceFor centres the picture on the face, so there is no gap.
+    if (!in.HasPicture || IsBlank(in.Caption))
+        return 0;
+    switch (static_cast<PicturePlace>(in.PicturePosition)) {
+    case PicturePlace::Left:
+    case PicturePlace::Right:
+        return Metrics::PictureGapBeside;
+    default:
+        // Above and Below have their gap in the height, which the wrap width does not limit.
+        return 0;
+    }
+}
+
+} // namespace
+
 CaptionLayout CaptionLayoutFor(const LayoutInputs &in, const CaptionLayout &previous,
                             const CaptionMeasure &measure)
 {
@@ -113,6 +139,8 @@
 
     using namespace Metrics;
     constexpr int lead = CaptionLeadingMargin;
+    // Without a picture there is no gap, and the caption is centred on the whole face.
+    const int centringGap = in.HasPicture ? PictureCentringGap : 0;
     const int right = w - CaptionTrailingMargin;
     const int bottom = h - CaptionTrailingMargin;
     const auto place = static_cast<PicturePlace>(in.PicturePosition);
@@ -127,7 +155,12 @@
     }
 
     CaptionLayout out;
-    out.WrapWidth = RightOf(m) - m.x();
+    const int available = RightOf(m) - m.x();
+    // A line as wide as the whole box would push a picture beside it over the edge of the face, so
+    // the gap comes out of the wrap width. The box itself stays as it is, because the centring
+    // starts from its top left corner. A box narrower than the gap gives up only what it has: 3
+    // pixels become 0, and a negative width is passed on unchanged.
+    out.WrapWidth = available - std::clamp(available, 0, WrapGapFor(in));
     const QSize text = measure(in.Caption, out.WrapWidth);
     // The rectangle shrinks from the available box to the measured text but keeps the box's top
     // left corner; the translation below does the centring.
@@ -140,11 +173,11 @@
     switch (place) {
     case PicturePlace::Right:
         // The picture's width and its gap come out of the free space, so text and picture are
-        // centred as a pair.
-        out.CaptionRect.translate((w - r - pw - PictureCentringGap) / 2, (h - b) / 2);
+        // centred as a pair. Both are 0 when no picture is set.
+        out.CaptionRect.translate((w - r - pw - centringGap) / 2, (h - b) / 2);
         break;
     case PicturePlace::Below:
-        out.CaptionRect.translate((w - r) / 2, (h - b - ph - PictureCentringGap) / 2);
+        out.CaptionRect.translate((w - r) / 2, (h - b - ph - centringGap) / 2);
         break;
     // For Left and Above the box already starts past the picture, so r or b includes its size and
     // nothing more is subtracted.
@@ -159,16 +192,6 @@
     out.PicturePos = PicturePlaceFor(in, out.CaptionRect, previous.PicturePos);
     return out;
 }
-
-namespace {
-
-bool IsBlank(const QString &text)
-{
-    // An empty string counts as blank; a tab does not.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
-}
-
-} // namespace
 
 QPoint PicturePlaceFor(const LayoutInputs &in, const QRect &captionRect, QPoint previous)
 {
